When the physics sync handles queued moves, each moved object has its whole watched subtree walked, even if another moved object sits below it. Moving a parent and its children between two syncs therefore visits the same objects again and again, and a chain of nested bodies placed by the write-back does the same. In deep hierarchies the work grows with the square of the depth. Let a walk stop where another queued walk will continue, so that overlapping moves are not repeated. The bodies and colliders queued for the sync must stay the same.

QueueMoved turns two lists into queued components. For each id in movedObjects it clears the mark in queuedId and calls QueueSubtree, which queues every component on the object and on the watched objects below it. For each id in writtenMoves it calls QueueNestedBodies, which queues only the bodies below the object. Both go through WalkWatched, which always continues into every child with something watched below it.

The cost comes from overlap. Suppose A, B and C form a chain, each the child of the one before, and the game moves all three. The walk from A visits three objects, the walk from B visits two and the walk from C visits one, so there are six visits for three objects. With ten objects in the chain there are 55 visits. Queue is meant to take a component only once, so the repeated visits add nothing to the result. The walk has no way to be told that the objects below some point are already taken care of.

So I want `visit` to return whether the walk goes on below the object. That is a small option on the walk itself, and both callers can use it with their own rule. I considered sorting out nested roots before walking, but that means climbing the parents of every moved object and keeping another list. The marks in queuedId already say which objects are waiting in movedObjects, so testing them while walking down is cheaper and needs no new state.

For game moves the rule is that QueueSubtree returns false at a marked object other than its root, without queuing its components, because that object's own walk will do so. This holds only if the marks stand until all the walks are finished. At present each mark is cleared just before its own walk, so B and C would lose their marks at different times. I therefore move the clearing into a separate loop after the walks. Any component below a moved object is then reached from its nearest moved ancestor, since no other moved object lies between them to stop that walk. The chain of three costs five visits and the chain of ten costs 19, since each walk also visits the marked object it stops at.

Write-back moves need a slightly different rule. QueueNestedBodies skips its root, so if A's walk stopped before B, B's own walk would not queue B's body either. A's walk therefore has to queue the body on B first and only then stop. In the chain of ten, with a body on each object and all ten written, that gives 19 visits instead of 55: ten roots, plus nine nested bodies reached from the object above. Objects in writtenMoves should not be marked when they are announced, because a later move by the game would then be ignored as already queued. I mark them only inside QueueMoved, after the marks of movedObjects are gone, and clear them again before it returns.

Destroyed objects need care because queuedId is indexed by object index and an index can be reused. Writing a mark for an object that is gone could overwrite the mark of a queued component now living at that index, and that component could then be queued twice. So only ids that Object::Lookup still finds are marked. The present unconditional clearing has the same hazard, so clearing now happens only where the whole id still matches.

The body code also calls QueueSubtree directly, for the object of a body. If that happens while moves are still waiting, the walk may stop at a marked object, but that object is still in movedObjects and QueueMoved walks it before the queues are taken. The order in which components enter the queue can change. That should be harmless, since they are taken in the order they joined the scene, but it is the one assumption I would check.

A test should move a parent, a child and a grandchild with colliders before one sync, in both parent-first and child-first order, and expect the same query hits either way. Another should let a step move a chain of nested bodies and check that the deepest one ends up where its object is. A third should move a written body from game code after the next sync, to show that no temporary mark is left behind.

@@ -18,6 +18,15 @@
     if (c.Type().IsA(Collider2D::StaticType())) return Kind::Collider;
     if (c.Type().IsA(HingeJoint2D::StaticType())) return Kind::Hinge;
     return Kind::None;
+}
+
+// The whole id is compared: the index may carry the mark of another object that had or has it.
+bool IsMarked(const std::vector<ObjectId>& marks, ObjectId id) {
+    return id.index < marks.size() && marks[id.index] == id;
+}
+
+void Unmark(std::vector<ObjectId>& marks, ObjectId id) {
+    if (IsMarked(marks, id)) marks[id.index] = {};
 }
 
 } // namespace
@@ -78,9 +87,9 @@
     (kind == Kind::Body ? queuedBodies : queuedColliders).push_back(cid);
 }
 
-// Visits the root unconditionally, then only children with something watched in their subtree. The
-// stack is a member reused by each walk, so `visit` must not start another walk: that would clear
-// this one's pending objects.
+// Visits the root unconditionally, then only children with something watched in their subtree.
+// `visit` returns whether to go on below the object it was given. The stack is a member reused by
+// each walk, so `visit` must not start another walk: that would clear this one's pending objects.
 template <class Visit>
 void PhysicsWorld::Impl::WalkWatched(const GameObject& root, Visit&& visit) {
     walkStack.clear();
@@ -88,16 +97,19 @@
     while (!walkStack.empty()) {
         const GameObject& o = *walkStack.back();
         walkStack.pop_back();
-        visit(o);
+        if (!visit(o)) continue;
         for (const Transform* child : o.transform().Children())
             if (child->WatchedBelow() != 0) walkStack.push_back(&child->gameObject());
     }
 }
 
 void PhysicsWorld::Impl::QueueSubtree(const GameObject& root) {
-    WalkWatched(root, [this](const GameObject& o) {
+    WalkWatched(root, [this, &root](const GameObject& o) {
+        // A marked object below the root waits in `movedObjects` for a walk of its own.
+        if (&o != &root && IsMarked(queuedId, o.Id())) return false;
         for (const auto& c : o.Components())
             Queue(*c);
+        return true;
     });
 }
 
@@ -105,28 +117,43 @@
     WalkWatched(root, [this, &root](const GameObject& o) {
         // The root was placed from its own body, so only bodies nested below it need their poses
         // compared again.
-        if (&o == &root) return;
+        if (&o == &root) return true;
         if (const int slot = BodyOf(o); slot >= 0)
             if (Rigidbody2D* rb = bodies[static_cast<uint32_t>(slot)].component.Get()) Queue(*rb);
+        // A marked object was written too. Its own walk leaves out its body, queued here, and
+        // covers what is below it.
+        return !IsMarked(queuedId, o.Id());
     });
 }
 
 // Has to run before the queues are taken, as it turns moved objects into queued bodies and
 // colliders.
 void PhysicsWorld::Impl::QueueMoved() {
-    // Taken out first: nothing queues a move while the subtrees are walked, but keep it sound.
+    // The marks stand until every walk is done, so that each walk stops where another begins.
+    // By index: nothing queues a move while the subtrees are walked, but keep it sound.
     for (size_t i = 0; i < movedObjects.size(); ++i) {
         const ObjectId oid = movedObjects[i];
-        // Cleared even if the object is gone; a mark left standing would make ObjectMoved ignore
-        // its later moves.
-        queuedId[oid.index] = {};
         if (auto* object = static_cast<GameObject*>(Object::Lookup(oid)))
             if (object->transform().WatchedBelow() != 0) QueueSubtree(*object);
     }
+    // A mark left standing would make ObjectMoved ignore the object's later moves.
+    for (const ObjectId oid : movedObjects)
+        Unmark(queuedId, oid);
     movedObjects.clear();
+
+    // The written objects are marked only for their walks: marked any earlier, they would hide
+    // the game's own moves of them.
+    for (const ObjectId oid : writtenMoves) {
+        // A destroyed object's index may carry a queued component's mark by now.
+        if (!Object::Lookup(oid)) continue;
+        if (queuedId.size() <= oid.index) queuedId.resize(oid.index + 1u);
+        queuedId[oid.index] = oid;
+    }
     for (const ObjectId oid : writtenMoves)
         if (auto* object = static_cast<GameObject*>(Object::Lookup(oid)))
             QueueNestedBodies(*object);
+    for (const ObjectId oid : writtenMoves)
+        Unmark(queuedId, oid);
     writtenMoves.clear();
 }
 
